The register's code button starts a list search on CODICE and on no other column. Operators often know a professional by company name, town, tax number or phone instead, and this button gives them no help with those. Let them start the same search from that button on company name, specialty, medical register number, VAT number, fiscal code, town, telephone or mobile. A plain click must still search by code. The extra choices should be mentioned in the button's tooltip, and a choice whose column is missing from the list should appear disabled.

The handler connected to ButtonCodice does a useful small sequence. It finds the column in the main query, gives the grid the focus, selects the column and calls RicercaSuCampoCorrente. Nothing in that sequence is specific to the code except the literal CODICE passed to IndiceCampo. An operator who has only a town or a phone number therefore gets no help from this button, although the same calls would serve any other column.

The search works on the current field, as the comment above the handler says. Someone can probably select another column in the grid by hand and start the grid's own search there. That takes more steps, and the operator has to know that the current column decides the search. I want the button to offer the other columns directly.

I turn the body of the handler into a local lambda, cercaSu, which takes the column name. The click calls it with CODICE, so that path makes the same calls in the same order as today. Each additional choice calls it with its own column. A second handler with a copied body would work too, but the rule that the column must be selected before the search starts would then live in two places.

For the choices themselves I use the button's context menu, filled with one QAction per column and shown through Qt::ActionsContextMenu. Calling setMenu on the button is the obvious alternative, but a QPushButton with a menu opens it on an ordinary press, and the plain search by code would then need an extra step. Separate buttons would need room in the frame's layout, which belongs to another class. The context menu leaves the left click alone and needs no new member in the header.

The columns go into a small constant table in the anonymous namespace, kCampiRicerca, with a column name and a title for each. I choose RAGSOC, SPECIALITA, ISCROM, PI, CF, CITTA, TELEFONO and TELCEL, because these are the things a person is likely to have at hand when looking for somebody. CODICE stays out of the table, since the click already covers it. Two titles contain an accented letter, so they are converted with QString::fromUtf8, while the column names are plain ASCII and go through QString::fromLatin1.

Take an operator who knows only the town, and suppose IndiceCampo returns 9 for CITTA and 0 for CODICE. With the present lines a click on ButtonCodice selects column 0 and searches there, and no path from this button ever asks for CITTA. With the new lines the entry "Città" calls cercaSu with CITTA, which selects column 9 and starts the search on it. A plain click still looks up CODICE and selects column 0.

A missing column is the other case worth following through. If IndiceCampo returns -1 for TELCEL, cercaSu returns before it touches the focus, exactly as the present handler does when CODICE is missing. For a button that was always there, silence is tolerable, but a menu entry that looks usable and does nothing is confusing. I therefore store the column name in the action's data and set the enabled state from IndiceCampo. In this example "Cellulare" is greyed while the other entries stay available.

MostraCorrente is the right place to refresh that state. A single check during initialisation would leave every entry greyed for the life of the window if the query had no columns at that moment. MostraCorrente already refreshes the frames from the query, and it probably runs on every reload as well as on every change of row. The price is eight name lookups each time, which is negligible next to filling the frames. It also tests QueryPrincipale for null, so a call made without a query greys the entries.

A context menu is easy to overlook, so the tooltip has to mention it. The frame may already give ButtonCodice a tooltip of its own, and I do not want to lose that text. The new sentence is therefore placed on a second line when a tooltip exists, and stands alone when there is none. The actions are children of the button, so they are freed with it. Each one also gets an object name built from its column, such as RicercaPerCITTA, which lets a test find it without depending on the Italian title.

The choices should be available exactly when the button is. Qt does not open a context menu on a disabled widget, so whatever disables ButtonCodice also blocks the entries, and no additional mode check is needed. I give the actions no shortcuts, because the window handles function keys for the grid and a further key could collide with one of them. A search changes no data, so it should also be harmless in a window opened for consultation.

One point still has to be checked in the grid: what SelezionaColonna does with a column that the operator has hidden in a saved layout. The present handler carries the same question for CODICE, so the change adds no new kind of risk, but it makes the situation more likely. I also assume that the frame adds no actions of its own to ButtonCodice. Such an action would have no column name in its data, and MostraCorrente would grey it.

A test should first confirm that clicking ButtonCodice still selects CODICE and starts the grid's search. It should then trigger RicercaPerCITTA and check that the selected column is the index of CITTA, and do the same for RAGSOC. Another check is that the button carries eight actions, all enabled when the query has their columns. The tooltip deserves a small assertion as well: it must contain the new sentence and keep any text that was there before.

@@ -6,7 +6,8 @@
  * null. From then on the current row of the main query feeds the browse and search frames through
  * MostraCorrente, while CodiceCorrente carries the chosen code from one command to the next. An
  * opener calls one of the SettaPer methods after creation, and ChiudiAlTermine then makes a
- * completed store or a cancel close the window.
+ * completed store or a cancel close the window. The code button searches the list by CODICE when
+ * clicked, and its context menu starts the same search on the columns of kCampiRicerca.
  */
 #include "professionals/profess_form.h"
 
@@ -24,6 +25,7 @@
 #include "professionals/frame_profess.h"
 #include "professionals/frame_profess_prestaz.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +41,25 @@
 namespace professionals {
 
 namespace {
+
+// A column the code button can search the list on besides CODICE, and the text of its menu entry.
+struct TCampoRicerca
+{
+    const char* colonna;
+    const char* titolo;
+};
+
+// In the order of the menu. CODICE is left out: a plain click on the button already searches it.
+constexpr TCampoRicerca kCampiRicerca[] = {
+    {"RAGSOC", "Ragione sociale"},
+    {"SPECIALITA", "Specialità"},
+    {"ISCROM", "Iscr. O.M."},
+    {"PI", "Partita IVA"},
+    {"CF", "Codice fiscale"},
+    {"CITTA", "Città"},
+    {"TELEFONO", "Telefono"},
+    {"TELCEL", "Cellulare"},
+};
 
 } // namespace
 
@@ -124,19 +145,37 @@
     Collega(v->ButtonProfiloAgenda, &QPushButton::clicked, this, &TProfessForm::ProfiloAgenda);
     Collega(v->ButtonChiudi, &QPushButton::clicked, this, [this] { close(); });
     Collega(v->ButtonRefresh, &QPushButton::clicked, this, [this] { Aggiorna(); });
-    // The column is looked up at each click, and -1 covers both a missing query and a missing
-    // CODICE. The search works on the current field, so the column has to be selected before it
+    // The column is looked up at each search, and -1 covers both a missing query and a missing
+    // column. The search works on the current field, so the column has to be selected before it
     // starts.
-    Collega(v->ButtonCodice, &QPushButton::clicked, this, [this] {
+    const auto cercaSu = [this](const QString& colonna) {
         core::TQorGrid* g = Griglia();
-        const int c =
-            QueryPrincipale() ? QueryPrincipale()->IndiceCampo(QStringLiteral("CODICE")) : -1;
+        const int c = QueryPrincipale() ? QueryPrincipale()->IndiceCampo(colonna) : -1;
         if (!g || c < 0)
             return;
         g->setFocus();
         g->SelezionaColonna(c);
         g->RicercaSuCampoCorrente();
-    });
+    };
+    Collega(v->ButtonCodice, &QPushButton::clicked, this,
+            [cercaSu] { cercaSu(QStringLiteral("CODICE")); });
+    // A context menu and not setMenu, which would take the plain click away from the search by
+    // code. Each entry keeps its column in its data, where MostraCorrente reads it.
+    for (const TCampoRicerca& campo : kCampiRicerca) {
+        const QString colonna = QString::fromLatin1(campo.colonna);
+        auto* voce = new QAction(QString::fromUtf8(campo.titolo), v->ButtonCodice);
+        voce->setObjectName(QStringLiteral("RicercaPer") + colonna);
+        voce->setData(colonna);
+        v->ButtonCodice->addAction(voce);
+        Collega(voce, &QAction::triggered, this, [cercaSu, colonna] { cercaSu(colonna); });
+    }
+    v->ButtonCodice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Any tooltip the frame gave the button stays, with the hint on a line below it.
+    QString aiuto = v->ButtonCodice->toolTip();
+    if (!aiuto.isEmpty())
+        aiuto += QLatin1Char('\n');
+    v->ButtonCodice->setToolTip(
+        aiuto + QStringLiteral("Tasto destro del mouse: ricerca su altre colonne"));
     TFrameProfessRicerche* r = FrameProfessRicerche;
     Collega(r->ButtonAttivaSelez, &QPushButton::clicked, this, [this] { AttivaSel(); });
     Collega(r->ButtonAnnullaSelez, &QPushButton::clicked, this, [this] { AnnullaSel(); });
@@ -201,6 +240,12 @@
 {
     const QVariantMap riga = RigaCorrente();
     FrameProfessEdit1->Mostra(riga);
+    // Checked at each refresh and not once: an entry greyed because its column was missing comes
+    // back with the reload that brings the column.
+    const QList<QAction*> vociRicerca = FrameProfessEdit1->ButtonCodice->actions();
+    for (QAction* voce : vociRicerca)
+        voce->setEnabled(QueryPrincipale() &&
+                         QueryPrincipale()->IndiceCampo(voce->data().toString()) >= 0);
     FrameProfessRicerche->MostraCorrente(riga.value(QStringLiteral("CODICE")).toString(),
                                          riga.value(QStringLiteral("RAGSOC")).toString());
 }
